When a window manager nests the session's shell in an inner window that is itself placed inside the frame, the measurement sees an offset of 0,0 and stores frame sizes of 0 as known. A frame whose sides differ gets the left width on all four sides. Placement then works with wrong sizes. The measurement should use the sizes that the window manager publishes in _NET_FRAME_EXTENTS on a reparented shell. Without usable values there, it should look past inner windows at 0,0. A window that vanishes meanwhile must not end the program; that measurement just fails.

MeasureWMBordersFromShell handles a shell whose parent is not the root window by reading the shell's own attributes. It takes attributes.x as the border on all four sides and attributes.y minus attributes.x as the title height. It then sets known and reports success. That rests on two assumptions: the shell's immediate parent is the frame, and the frame is equally thick on every side.

The first assumption fails when the window manager puts an inner window between the frame and the client. Suppose the shell sits at 0,0 in an inner window, and that inner window sits at 5,30 in the frame. The present lines store 0 for left, right, top, bottom and title. Worse, they set known, so the zeros count as a good measurement. WMGeometry.h says that the measurement is armed only while the metrics are unknown or a copy request is pending, so such a wrong answer probably stays for the rest of the run.

The second assumption fails with a thin side border and a thicker bottom edge. For a shell at 1,30 in a frame with 6 pixels below it, the present lines store 1 for the bottom along with the other sides, and 29 for the title. The placement code asks for the right, top and bottom sizes separately and adds the left and right widths together, so it is built for sides that differ.

The best source is the window manager itself. _NET_FRAME_EXTENTS is the standard property for this: it sits on the client window and holds left, right, top and bottom in pixels, with the title counted in top. It is four format-32 items, which is exactly what ReadFourItems already reads and checks. The only obstacle is that ReadFourItems always passes the root window to XGetWindowProperty.

I therefore give ReadFourItems a window argument, with None standing for the root window. The two existing readers, for _WIN_WORKAREA and _QX_BORDER_SIZES, pass None. The default root can only be looked up once the display is known to be non-null, and ReadFourItems checks that first. If the callers passed DefaultRootWindow(TheDisplay()) instead, a null display would be dereferenced before that check, although the tests set a null display on purpose.

The property does not say how much of top is title, so I have to split it. The _QX_BORDER_SIZES reader stores one number for both the left and the top border, and the offset measurement does likewise, so I take the left width as the border above the title. Extents of 5, 6, 30, 5 give left 5, right 6, top 5, bottom 5 and title 25. If left is larger than top, as in 5, 5, 3, 5, the top border is limited to 3 and the title is 0. Top plus title therefore always equals the published value, and the title cannot go negative on this path.

A negative item or one above kMaxPixels rejects the property, as does a missing or malformed one. In those cases the measurement falls back to offsets, because a bad property should not be worse than none. Four zeros are accepted: a window manager may really draw no frame around this window. I log at debug level only, since the absence of this property is an ordinary situation.

The fallback starts from the shell's offset as today. If either coordinate is non-zero, it uses the offset directly, so a shell at 4,28 still gives borders of 4 and a title of 24. Only when both are 0 does it ask for the next window up. If that one is the root, the immediate parent was the outermost frame and zeros are the right answer. Otherwise the parent was an inner window, and its own offset, plus its X border width, becomes the candidate. The 5,30 example then yields borders of 5 and a title of 25.

I considered always climbing to the outermost window and using XTranslateCoordinates. That is shorter, but it breaks where frames live inside a virtual root, because the total offset would include the frame's position on the desktop. Climbing only past windows at 0,0 keeps a decorated shell away from that trap. An undecorated shell could still fall into it, so the loop also stops when the next window up is at least as large as the screen. A maximised frame may match that test too and then gives zeros, which is what the present lines store for it.

I also thought about deriving the right and bottom sizes from the frame's width and height in the fallback. That would change results for shells that are measured today, and it depends on the frame and the client having finished resizing at the same moment. The property supplies exact sides without that race, so the fallback keeps its single border width.

Climbing brings one new danger. The windows above the shell belong to the window manager, which may destroy them between two requests. Xlib reports that as a BadWindow error, and the default handler ends the process. I install an ignoring handler for the duration of the climb, in a small scope class so that the previous handler returns on every exit path. An XSync first lets errors from earlier requests reach the normal handler. Each request in the climb waits for its reply, so its error arrives before the handler is put back, and a zero status tells the loop to give up.

When the climb gives up, the function returns false and the metrics stay as they were. For that reason I fill a local FrameMetrics and copy it to Metrics() only on success. The failure line keeps its text. It can now show rc2 as 1 when the shell's attributes were read but a window above it had gone, and the comment should say so.

Nothing changes for a shell whose parent is the root: the check on parent comes before either method, so the property is not even consulted. The existing debug text about border widths and heights moves into the offset path, where one number still describes all four sides. The property path needs its own line with each side named.

A test should pin five things. A shell with _NET_FRAME_EXTENTS of 5, 6, 30, 5 inside a frame gives those sides and a title of 25, even if its offset disagrees. A malformed or negative property falls back to the offset. A shell at 0,0 in an inner window at 5,30 gives 5 and 25. A shell at 4,28 directly in a frame without the property gives 4 and 24. A shell with the property but directly under the root still returns false and leaves the sizes unknown.

@@ -5,6 +5,10 @@
  * WMMeasurementTimer one second later. The timer serves a pending copy request through the hooks
  * given to SetWMMeasureHooks, then measures if the sizes are still unknown. A hook left unset is
  * skipped.
+ *
+ * A reparented shell is measured on its own display. The _NET_FRAME_EXTENTS property that the
+ * window manager keeps on the shell is preferred, since it tells the four sides apart. Without a
+ * usable one, the shell's offset inside its frame is taken, looking past inner windows at 0,0.
  */
 #include "session/WMGeometry.h"
 
@@ -56,9 +60,10 @@
 
 enum class ReadResult { Ok, Failed, Missing, Malformed };
 
-// Reads the first four format-32 items of a root-window property.
-ReadResult ReadFourItems(Display* display, const char* name, long items[4], int* format,
-                         unsigned long* count) {
+// Reads the first four format-32 items of a window's property. A window of None stands for the
+// default root window of the display.
+ReadResult ReadFourItems(Display* display, Window window, const char* name, long items[4],
+                         int* format, unsigned long* count) {
   *format = 0;
   *count = 0;
   if (!display) return ReadResult::Failed;
@@ -66,9 +71,10 @@
   Atom type = None;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  if (window == None) window = DefaultRootWindow(display);
   // The length of 4 is in 32-bit units, which is four items.
-  int rc = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False,
-                              AnyPropertyType, &type, format, count, &after, &data);
+  int rc = XGetWindowProperty(display, window, property, 0, 4, False, AnyPropertyType, &type,
+                              format, count, &after, &data);
   if (rc != Success) return ReadResult::Failed;
   ReadResult result = ReadResult::Ok;
   // An absent property, or one with no items, is reported apart from a malformed one.
@@ -93,7 +99,7 @@
   long items[4];
   int format;
   unsigned long count;
-  switch (ReadFourItems(TheDisplay(), "_WIN_WORKAREA", items, &format, &count)) {
+  switch (ReadFourItems(TheDisplay(), None, "_WIN_WORKAREA", items, &format, &count)) {
     case ReadResult::Failed:
       LogMsg(LevelError, "%s: Could not get the Window Workspace property.\n", "QWC0200");
       return -1;
@@ -130,7 +136,7 @@
   long items[4];
   int format;
   unsigned long count;
-  switch (ReadFourItems(TheDisplay(), "_QX_BORDER_SIZES", items, &format, &count)) {
+  switch (ReadFourItems(TheDisplay(), None, "_QX_BORDER_SIZES", items, &format, &count)) {
     case ReadResult::Failed:
       LogMsg(LevelError, "%s: Could not get the _QX_BORDER_SIZES property.\n", "QWC0215");
       return;
@@ -197,6 +203,98 @@
   return h.sessionShell ? h.sessionShell(sessionIndex) : nullptr;
 }
 
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While one of these lives, X errors are ignored instead of ending the program. For requests on
+// windows of the window manager, which may destroy them at any moment. Only requests that wait
+// for a reply belong in it, so that their errors arrive before the old handler is back.
+class XErrorIgnoreScope {
+ public:
+  explicit XErrorIgnoreScope(Display* display) {
+    // Errors of earlier requests still go to the old handler.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorIgnoreScope() { XSetErrorHandler(previous_); }
+  XErrorIgnoreScope(const XErrorIgnoreScope&) = delete;
+  XErrorIgnoreScope& operator=(const XErrorIgnoreScope&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The parent of a window, or None when the window is gone.
+Window ParentOf(Display* display, Window window) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Fills the frame from _NET_FRAME_EXTENTS: left, right, top and bottom in pixels, with the title
+// counted in top. False when the window has no usable property.
+bool FrameFromExtents(Display* display, Window window, FrameMetrics* frame) {
+  long items[4];
+  int format;
+  unsigned long count;
+  if (ReadFourItems(display, window, "_NET_FRAME_EXTENTS", items, &format, &count) !=
+      ReadResult::Ok)
+    return false;
+  for (long v : items) {
+    if (v < 0 || v > kMaxPixels) return false;
+  }
+  // The border above the title is taken to be as thick as the left one, but never more than top:
+  // {5, 6, 30, 5} gives a top border of 5 and a title of 25.
+  long topBorder = items[0] < items[2] ? items[0] : items[2];
+  frame->left = static_cast<int>(items[0]);
+  frame->right = static_cast<int>(items[1]);
+  frame->top = static_cast<int>(topBorder);
+  frame->bottom = static_cast<int>(items[3]);
+  frame->title = static_cast<int>(items[2] - topBorder);
+  frame->known = true;
+  if (DebugFlag())
+    LogMsg(LevelDebug,
+           "WM frame extents: left = %d, right = %d, top = %d, bottom = %d. WM title height = %d\n",
+           frame->left, frame->right, frame->top, frame->bottom, frame->title);
+  return true;
+}
+
+// Fills the frame from the shell's offset x, y inside its parent. False when a window above the
+// shell went away meanwhile.
+bool FrameFromOffset(Display* display, Window parent, Window root, int x, int y,
+                     FrameMetrics* frame) {
+  XErrorIgnoreScope ignoreErrors(display);
+  // At 0,0 the parent may be an inner window that only holds the client; the frame is then further
+  // up, and the inner window's own offset is the one that counts.
+  while (x == 0 && y == 0) {
+    Window outer = ParentOf(display, parent);
+    // The parent is the outermost window, so the frame really has no borders.
+    if (outer == root) break;
+    XWindowAttributes inner, around;
+    if (outer == None || !XGetWindowAttributes(display, parent, &inner) ||
+        !XGetWindowAttributes(display, outer, &around))
+      return false;
+    // A window as large as the screen is taken for a virtual root: offsets in it are positions on
+    // the desktop, not borders.
+    if (around.width >= WidthOfScreen(around.screen) &&
+        around.height >= HeightOfScreen(around.screen))
+      break;
+    x = inner.x + inner.border_width;
+    y = inner.y + inner.border_width;
+    parent = outer;
+  }
+  // x is taken as the border on all four sides, and y minus x as the title: x = 4 and y = 28 give
+  // borders of 4 and a title of 24.
+  frame->left = frame->right = frame->top = frame->bottom = x;
+  frame->title = y - x;
+  frame->known = true;
+  if (DebugFlag())
+    LogMsg(LevelDebug, "WM border widths and heights = %d. WM title height = %d\n", frame->left,
+           frame->title);
+  return true;
+}
+
 }  // namespace
 
 void calculateWMWindowBorderAndTitleSizes(int sessionIndex) {
@@ -225,20 +323,17 @@
     if (children) XFree(children);
     // A parent that is the root means no frame wraps the shell, so there is nothing to measure.
     if (parent != root) {
-      XWindowAttributes attributes;
-      rc2 = XGetWindowAttributes(display, window, &attributes);
-      if (rc2) {
-        FrameMetrics& m = Metrics();
-        // The shell's x inside its frame is taken as the border on all four sides, and y minus x
-        // as the title: x = 4 and y = 28 give borders of 4 and a title of 24.
-        m.left = m.right = m.top = m.bottom = attributes.x;
-        m.title = attributes.y - attributes.x;
-        m.known = true;
-        measured = true;
-        if (DebugFlag())
-          LogMsg(LevelDebug, "WM border widths and heights = %d. WM title height = %d\n", m.left,
-                 m.title);
+      // Filled apart from the metrics, so that a failed attempt leaves those as they were.
+      FrameMetrics frame;
+      measured = FrameFromExtents(display, window, &frame);
+      if (!measured) {
+        XWindowAttributes attributes;
+        rc2 = XGetWindowAttributes(display, window, &attributes);
+        // A failure with rc2 = 1 means that a window above the shell went away.
+        measured =
+            rc2 && FrameFromOffset(display, parent, root, attributes.x, attributes.y, &frame);
       }
+      if (measured) Metrics() = frame;
     }
   }
   // The failure line shows both status codes and both windows, so the step that failed can be told
